The fatal-error screen ends its text with a bare engine code such as 10330. Unless the screen already explains the refusal of a file set, a sysop has to look that number up to learn whether a key was missing, another program was in the way, or a failed update was undone. The screen should say below the message, in words, what the engine knows about the code. The message and its number must stay exactly as they are, including how a long message continues on the following rows. Codes that the engine cannot explain should add nothing.

FatalError builds one line from the message, the result of RefusalDetail, two blanks and the decimal code. It writes that line from row 20, column 7, and continues from column 1 of the rows below. RefusalDetail puts a failure into words for two codes, kIndexUnusable and kAccessDenied, and only when the engine's last refusal carries the same code. For any other failure the screen shows the caller's message and a number. As an example, FatalError(10330, "Unable to lock file USER") gives "Unable to lock file USER  10330" on row 20 and nothing more.

The engine already has the missing knowledge. CodeName returns a short readable name, and its header says it is meant for reports and error screens. ClassifyCode returns the class of a code, where 2 is a lock or sharing conflict and 3 is an update that failed and was undone. Those two classes tell the sysop something a name may not: that another program was involved, or that the failed update did not stay half made. For classes 1 and 4 the name has to be enough, because a generic sentence about "not found" or "failure" would only repeat the message.

I put this text on a row of its own and leave the existing line alone. Inserting the name before or after the number would be shorter, but it would change a line that tests and people probably match on, and it would lengthen the part of a long line that wraps onto the rows below. A separate row in the ordinary grey attribute 0x07 also keeps the message itself the brightest text. It starts at column 7, so it lines up under the message.

The new row has to come after the message, wherever the message ends. The present loop keeps its row counter to itself, so nothing after it knows which row is free. I therefore move the wrapping into WriteWrapped, which writes a text from a given row and column, continues at column 1, stops after the last screen row and returns the next row. The message and the explanation both go through it, so there is one wrapping rule. Repeating the loop for the second text would give two copies of the same width arithmetic to keep in step.

The wrapping must give the same pieces as before. A message of 100 characters with code 1234 makes a line of 106 characters: today 74 go to row 20 and 32 to row 21, and WriteWrapped produces the same two pieces. The line always holds at least the two blanks and a digit, so the first write always takes place, as it does now. If the message fills the screen down to row 25, WriteWrapped returns 26 and the second call writes nothing, so the explanation gives way to the message.

The parameter of FatalError is an int32_t, while the engine functions take a uint16_t. Passing the value straight through would turn -5 into 65531 and ask about a code nobody reported. CodeMeaning therefore returns an empty text for anything outside 1 to 0xFFFF. That also covers 0, which LastEngineCode returns when the last operation succeeded. FatalError(-5, "Bad") shows "Bad  -5" before and after, with no extra row.

CodeName answers "unknown code" for a number it does not know, and printing that would only add noise, so I drop it. The class is still consulted, because the engine classifies the whole range 10001 to 10009 as undone, whether a code has a name or not. An unnamed code such as 10005 then gives just "the failed update was undone". When both parts exist, they are joined with "; ". For 10330, which should be in the conflict class, row 21 then carries the engine's name followed by "; another program is using the files". The wording states facts and does not tell the sysop to run the command again, because a caller may have completed earlier steps before the one that failed.

When RefusalDetail has produced a text, the line already names the file or the set and says what is wrong with it, so I skip the second row there. I keep the detail in a variable and test whether it is empty, instead of testing the two codes again. A kAccessDenied without a matching refusal record then still gets its explanation, which is the case where the sysop would otherwise see only the number.

Tests should pin that row 20 is unchanged for a named code, that its explanation stands on row 21 from column 7, and that it moves down when the message wraps. Codes 1234 and -5 should leave the row after the message blank, as should a refusal that is already described. One unnamed code between 10001 and 10009 is worth a case for the class text alone. Any existing check that the rows below a named code are blank still has to be looked for, because that is the one visible difference.

@@ -1,6 +1,7 @@
 // The fatal-error screen and the end of the run (see fatal.h).
 #include "hostdb/fatal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dos/console.h"
@@ -17,6 +18,25 @@
 constexpr uint8_t kMessageAttribute = 0x0F;
 constexpr int kErrorRow = 20;
 constexpr int kMessageColumn = 7;
+constexpr uint8_t kMeaningAttribute = 0x07;
+
+// The classes of engine codes (isam::ClassifyCode) that the screen explains.
+constexpr uint16_t kConflictClass = 2;
+constexpr uint16_t kUndoneClass = 3;
+
+// Writes `line` from row/column on; what does not fit continues from column 1
+// of the rows below, down to the last row of the screen. Returns the row
+// after the last one written.
+int WriteWrapped(int row, int column, uint8_t attribute, std::string_view line) {
+  while (!line.empty() && row <= dos::kScreenRows) {
+    const size_t width = dos::kScreenColumns - column + 1;
+    dos::WriteAt(row, column, attribute, line.substr(0, width));
+    line.remove_prefix(std::min(width, line.size()));
+    column = 1;
+    ++row;
+  }
+  return row;
+}
 
 // What the engine found wrong with a set when the failure that ends the run
 // is its refusal, said so the sysop can act: which set is marked as left
@@ -38,25 +58,37 @@
   return "";
 }
 
+// What the engine knows about a code, in words: its name, and what its class
+// says about the failure. Empty for a number that is no engine code and for
+// a code with neither.
+std::string CodeMeaning(int32_t code) {
+  if (code <= 0 || code > 0xFFFF) return "";
+  const uint16_t engineCode = static_cast<uint16_t>(code);
+  std::string meaning(isam::CodeName(engineCode));
+  if (meaning == "unknown code") meaning.clear();
+  const uint16_t codeClass = isam::ClassifyCode(engineCode);
+  std::string_view outcome;
+  if (codeClass == kConflictClass) outcome = "another program is using the files";
+  if (codeClass == kUndoneClass) outcome = "the failed update was undone";
+  if (!meaning.empty() && !outcome.empty()) meaning += "; ";
+  meaning += outcome;
+  return meaning;
+}
+
 }  // namespace
 
 void FatalError(int32_t code, std::string_view message) {
   dos::ClearScreen();
   dos::WriteAt(kErrorRow, 1, kErrorAttribute, "Error");
+  const std::string detail = RefusalDetail(code);
   std::string line(message);
-  line += RefusalDetail(code);
+  line += detail;
   line += "  ";
   line += text::NumberToText(code);
-  // Columns 7..80 take 74 characters; the rest continues from column 1 of
-  // the rows below.
-  const size_t firstWidth = dos::kScreenColumns - kMessageColumn + 1;
-  dos::WriteAt(kErrorRow, kMessageColumn, kMessageAttribute,
-               std::string_view(line).substr(0, firstWidth));
-  size_t at = firstWidth;
-  for (int row = kErrorRow + 1; at < line.size() && row <= dos::kScreenRows; ++row) {
-    dos::WriteAt(row, 1, kMessageAttribute, std::string_view(line).substr(at, dos::kScreenColumns));
-    at += dos::kScreenColumns;
-  }
+  const int nextRow = WriteWrapped(kErrorRow, kMessageColumn, kMessageAttribute, line);
+  // The detail of a refusal has already said what the code stands for.
+  if (detail.empty())
+    WriteWrapped(nextRow, kMessageColumn, kMeaningAttribute, CodeMeaning(code));
   PauseFor(kFatalPauseMs);
   isam::CloseAllIsamFiles();
   // Every set is closed now: no handle of this layer may be used again (an
